The calendar's locale tests check most of their texts only in the locale of the current run. An ordinary run never compares course end dates, the January dates or the makeup date with their German or French forms. Spanish is checked for one heading and one date. The January and February headings are not checked, and a heading left over from the previous language would go unnoticed. Any run should check the four shown months and both courses' dates in English, German, French and Spanish, and check that a holiday set's own month name survives in each language.

The first test holds four rows of dates, each with a C, a German and a French text, and picks one of them with testlocale::ByLanguage. That function asks Qt's default locale for its language, and the fixture pins the default locale to the run's own. So a single run compares one column and ignores the other two. In an ordinary run the expected text for the end of course 2 is "Jan 6, 2027", and "6. Jan. 2027" is never compared with anything.

The second test already shows the way out. It sets the default locale itself, has the plan window and the calendar refresh, and reads the result, so one process can walk through de_DE, fr_FR, es_ES and en_US. It uses this for very little, though: one heading and the start of the first course per locale. It also collects only accessible names that end in " 2026", so the three months of 2027 are filtered out before any check could see them.

Its heading check is also one-sided. It asks whether the wanted heading is among the names, and nothing else. If the December canvas were renamed to "décembre 2026" while the January canvas kept "Januar 2027" from the German step, the test would pass. That mixture is exactly what the comment above the test says must not happen, so the test should be able to detect it.

I want one table, kSpoken, with everything a language writes here: the four headings, the first and last day of both courses, and the makeup date of 15 January 2027. The C, German and French texts now sit in separate places in three tests, and extending each place by hand would multiply the copies. With one table, a new language is one entry and the tests cannot disagree about a spelling.

The run's own locale still needs its check, because the de_DE and fr_FR runs take the system locale rather than one constructed from a name, and the ordinary run takes the C locale, which is not en_US. OfThisRun therefore maps the run to an entry through ByLanguage, with en_US standing for C. This is sound for these texts: the C column in the present rows reads "Dec 17, 2026" and "Jan 4, 2027", which is also the English form. The footer is different, since its C text is "17 Dec 2026 10:00:00", so I leave it out of the table and keep its own ByLanguage call.

The first test then becomes ExpectDates(OfThisRun()) followed by the plan window's list. No expectation is lost: the same four cells and the makeup date are compared inside ExpectDates, and the plan list still has to show the start of course 1. I do not walk the plan list through the languages. Whether HandleTRChanged rewrites that cell when only the locale has changed would still have to be checked, and this test should not guess at it.

For the headings I compare every entry of the table with the names at each step: a heading must be present exactly when it belongs to the current language. This works because the sixteen headings are all different; even close pairs such as "Januar 2027" and "January 2027" are distinct strings, and QStringList::contains compares whole elements. The comparison takes the address of the table entry, so no extra key is needed.

As an example, take the French step, which follows the German one. Under the present lines names holds only names ending in " 2026", the test looks for "décembre 2026" and then reads cell (0, start) as "17 déc. 2026". Under the new lines names also holds the 2027 months, so "janvier 2027", "février 2027" and "mars 2027" must be there, while "Januar 2027" must not. The cells must also read "23 déc. 2026", "4 janv. 2027" and "6 janv. 2027", and the makeup date "15 janv. 2027".

For Spanish the known date is "17 de dic de 2026". The other dates follow the same pattern with another day, or with January's abbreviation: "23 de dic de 2026", "4 de ene de 2027", "6 de ene de 2027". I add no further language, because the wording for it would come from no check that already stands here. The four locales that the heading test already visits give enough variety: different word order, lower-case months, accents and literal words within the date.

The holiday set's own month name deserves a test of its own. At present it hangs at the end of the heading test and is tried under de_DE alone, where "Dez" is also close to what the language itself would write. Under French or English it is a clearly foreign word, so its survival there says more. For each language I ask for "Dez 2026" and also require that the language's own December heading is gone, for example "diciembre 2026" in Spanish.

That test changes gHolidays.monthName[12], a program-wide value, so it keeps the earlier value and puts it back before it ends. InitGlobals in the fixture probably resets it as well, but the printed page expects the ordinary December heading, and I prefer not to rest that on an assumption. The refresh there stays UpdateCalendars alone, as now. Calling HandleTRChanged too would hide a case where the calendar by itself failed to take up the name.

The printed page has a smaller gap of the same sort. It looks for the headings of December and March, the outer two of the four months on the page, and never for the two between. Taking the headings from the run's table entry closes this: in the ordinary run the text must now contain "January 2027" and "February 2027" as well. The two legend lines stay in the same list and are checked by the same loop, with the same message on failure.

I considered printing the page once per language too. It would mean a PDF file and a pdftotext process for each step, and the print setup would have to move into a helper. The German and French runs already print the page in those languages, so I keep printing to once per run and spend the wider coverage on the window, where a language switch is cheap.

What these tests should pin down is the window as a whole after each switch: four headings in one language, none left from another, and both courses' dates in that same language. SCOPED_TRACE names the locale on failure, and the heading message prints the names that were found. The header comment also has to say that each run visits the languages of the table, since it now describes only the repeated runs under two locales.

@@ -1,7 +1,8 @@
 // The course calendar's dates on a clinic's own desktop. make test runs the tests named Locale*
 // once more under de_DE.UTF-8 and fr_FR.UTF-8: the course list writes each date wholly in the
 // locale's medium style (never an English pattern around a translated month), the printed page
-// keeps its figures with a point.
+// keeps its figures with a point. Each run, whatever its own locale, also takes the calendar
+// through every language of kSpoken.
 #include "GuiInput.h"
 #include "TemporaryHome.h"
 
@@ -33,11 +34,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 
 namespace {
+
+// What one language writes for the fixture's plan: the headings of the four shown months, the
+// first and last day of both courses, and a makeup's start on 15 January 2027.
+struct Spoken {
+    const char* locale;
+    const char* headings[4];
+    const char* dates[2][2]; // by course: start, end
+    const char* makeup;
+};
+
+constexpr Spoken kSpoken[] = {
+    {"de_DE",
+     {"Dezember 2026", "Januar 2027", "Februar 2027", "März 2027"},
+     {{"17. Dez. 2026", "23. Dez. 2026"}, {"4. Jan. 2027", "6. Jan. 2027"}},
+     "15. Jan. 2027"},
+    {"fr_FR",
+     {"décembre 2026", "janvier 2027", "février 2027", "mars 2027"},
+     {{"17 déc. 2026", "23 déc. 2026"}, {"4 janv. 2027", "6 janv. 2027"}},
+     "15 janv. 2027"},
+    {"es_ES",
+     {"diciembre 2026", "enero 2027", "febrero 2027", "marzo 2027"},
+     {{"17 de dic de 2026", "23 de dic de 2026"}, {"4 de ene de 2027", "6 de ene de 2027"}},
+     "15 de ene de 2027"},
+    {"en_US",
+     {"December 2026", "January 2027", "February 2027", "March 2027"},
+     {{"Dec 17, 2026", "Dec 23, 2026"}, {"Jan 4, 2027", "Jan 6, 2027"}},
+     "Jan 15, 2027"},
+};
+
+// The texts of the run's own locale; the C locale writes these as en_US does.
+const Spoken& OfThisRun() {
+    const QString locale = testlocale::ByLanguage("en_US", "de_DE", "fr_FR");
+    return *std::ranges::find_if(
+        kSpoken, [&](const Spoken& s) { return locale == QLatin1String(s.locale); });
+}
 
 // Thursday 17 December 2026, 10:00 UTC. Course 1: 5 fractions Monday to Friday from Thursday 17
 // December: 17, 18, 21, 22, 23 December, 7 days. Course 2: 3 x 250 cGy from Monday 4 January
@@ -99,80 +136,88 @@
         return cell ? cell->text().trimmed() : QString();
     }
 
+    // The names the shown months are read by: the window's names that end in one of their years.
+    QStringList MonthNames() const {
+        QStringList names;
+        for (const QWidget* month : calendar_->findChildren<QWidget*>()) {
+            const QString name = month->accessibleName();
+            if (name.endsWith(QLatin1String(" 2026")) || name.endsWith(QLatin1String(" 2027"))) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    // Both courses' first and last days in the course list, and the makeup window's start date.
+    void ExpectDates(const Spoken& spoken) const {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(Cell(row, CalendarCourseList::kStartColumn),
+                      QString::fromUtf8(spoken.dates[row][0]))
+                << "start, row " << row;
+            EXPECT_EQ(Cell(row, CalendarCourseList::kEndColumn),
+                      QString::fromUtf8(spoken.dates[row][1]))
+                << "end, row " << row;
+        }
+        EXPECT_EQ(MakeupDateText(MakeDate(2027, 1, 15).SecondsFrom1970()),
+                  QString::fromUtf8(spoken.makeup));
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
     VelquinWndw* plan_ = nullptr;
     CalendarWndw* calendar_ = nullptr;
 };
 
 TEST_F(LocaleCalendar, TheCourseListWritesEachDateWhollyInTheLocalesMediumStyle) {
-    struct Row {
-        int row;
-        int column;
-        const char* c;
-        const char* de;
-        const char* fr;
-    };
-    const Row rows[] = {
-        {0, CalendarCourseList::kStartColumn, "Dec 17, 2026", "17. Dez. 2026", "17 déc. 2026"},
-        {0, CalendarCourseList::kEndColumn, "Dec 23, 2026", "23. Dez. 2026", "23 déc. 2026"},
-        {1, CalendarCourseList::kStartColumn, "Jan 4, 2027", "4. Jan. 2027", "4 janv. 2027"},
-        {1, CalendarCourseList::kEndColumn, "Jan 6, 2027", "6. Jan. 2027", "6 janv. 2027"},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(Cell(r.row, r.column), testlocale::ByLanguage(r.c, r.de, r.fr))
-            << "row " << r.row << ", column " << r.column;
-    }
+    const Spoken& spoken = OfThisRun();
+    ExpectDates(spoken);
     // The plan window's list writes them alike.
     const auto* planList = plan_->findChild<QTableWidget*>("CourseListBox");
     ASSERT_NE(planList, nullptr);
     EXPECT_EQ(planList->item(0, 7)->text().trimmed(),
-              testlocale::ByLanguage("Dec 17, 2026", "17. Dez. 2026", "17 déc. 2026"));
-    // And so does the makeup window's start date.
-    EXPECT_EQ(MakeupDateText(MakeDate(2027, 1, 15).SecondsFrom1970()),
-              testlocale::ByLanguage("Jan 15, 2027", "15. Jan. 2027", "15 janv. 2027"));
+              QString::fromUtf8(spoken.dates[0][0]));
 }
 
 // One language for the dates of the window: the months' headings (and the names they are read
-// by) in the locale of the course list's dates below them; a holiday set that names its months
-// in words of its own keeps them.
+// by) in the locale of the course list's dates below them, with no month left in the language
+// shown before.
 TEST_F(LocaleCalendar, TheMonthHeadingsSpeakTheLanguageOfTheDates) {
-    const struct {
-        const char* locale;
-        const char* heading;
-        const char* start;
-    } cases[] = {
-        {"de_DE", "Dezember 2026", "17. Dez. 2026"},
-        {"fr_FR", "décembre 2026", "17 déc. 2026"},
-        {"es_ES", "diciembre 2026", "17 de dic de 2026"},
-        {"en_US", "December 2026", "Dec 17, 2026"},
-    };
-    for (const auto& c : cases) {
+    for (const Spoken& c : kSpoken) {
         SCOPED_TRACE(c.locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         plan_->HandleTRChanged();
         calendar_->UpdateCalendars();
         gui::Settle();
-        QStringList names;
-        for (const QWidget* month : calendar_->findChildren<QWidget*>()) {
-            if (month->accessibleName().endsWith(QLatin1String(" 2026"))) {
-                names << month->accessibleName();
+        const QStringList names = MonthNames();
+        for (const Spoken& other : kSpoken) {
+            for (const char* heading : other.headings) {
+                EXPECT_EQ(names.contains(QString::fromUtf8(heading)), &other == &c)
+                    << heading << " among " << names.join(", ").toStdString();
             }
         }
-        EXPECT_TRUE(names.contains(QString::fromUtf8(c.heading))) << names.join(", ").toStdString();
-        EXPECT_EQ(Cell(0, CalendarCourseList::kStartColumn), QString::fromUtf8(c.start));
+        ExpectDates(c);
         QDir().mkpath(QDir::temp().filePath("velquin-shots"));
         calendar_->grab().save(
             QDir::temp().filePath(QStringLiteral("velquin-shots/calendar-%1.png").arg(c.locale)));
     }
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    testlocale::PinQtLocale();
+}
+
+// A holiday set that names a month in words of its own keeps them, whatever the language of the
+// dates, and they stand in place of the language's own name.
+TEST_F(LocaleCalendar, AHolidaySetsOwnMonthNameStaysInEachLanguage) {
+    const auto given = gHolidays.monthName[12];
     gHolidays.monthName[12] = "Dez";
-    calendar_->UpdateCalendars();
-    gui::Settle();
-    QStringList names;
-    for (const QWidget* month : calendar_->findChildren<QWidget*>()) {
-        names << month->accessibleName();
-    }
-    EXPECT_TRUE(names.contains(QStringLiteral("Dez 2026"))) << names.join(", ").toStdString();
+    for (const Spoken& c : kSpoken) {
+        SCOPED_TRACE(c.locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        calendar_->UpdateCalendars();
+        gui::Settle();
+        const QStringList names = MonthNames();
+        EXPECT_TRUE(names.contains(QStringLiteral("Dez 2026"))) << names.join(", ").toStdString();
+        EXPECT_FALSE(names.contains(QString::fromUtf8(c.headings[0])))
+            << names.join(", ").toStdString();
+    }
+    gHolidays.monthName[12] = given;
     testlocale::PinQtLocale();
 }
 
@@ -228,12 +273,12 @@
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
     ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the page";
     // The months' headings in the language of the dates below them.
-    const QString december =
-        testlocale::ByLanguage("December 2026", "Dezember 2026", "décembre 2026");
-    const QString march = testlocale::ByLanguage("March 2027", "März 2027", "mars 2027");
-    for (const QString& shown :
-         {december, march, QStringLiteral("1. Pelvis, 5 fractions in 7 days."),
-          QStringLiteral("2. Boost, 3 fractions in 3 days.")}) {
+    QStringList expected{QStringLiteral("1. Pelvis, 5 fractions in 7 days."),
+                         QStringLiteral("2. Boost, 3 fractions in 3 days.")};
+    for (const char* heading : OfThisRun().headings) {
+        expected << QString::fromUtf8(heading);
+    }
+    for (const QString& shown : expected) {
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
     }
     // The footer's moment, in the locale's short styles, whole.
